The code behind the editor's line-number margin and current-line tint works out several things twice or in a roundabout way. Colours are fetched through two separately spelled-out calls, and the tint arithmetic sits in the middle of the selection setup. The digit count comes from a floating-point logarithm although the margin shows decimal text, and the paint loop computes block bottoms in two places. Please simplify this so that a later change to one of these rules has one place to go. Margin width, tint, colours and painted numbers must stay exactly as they are.

The margin and the tint depend on a few small rules: which colour to fetch, how far the tint moves away from the background, how many digits the widest number has, and where each text block ends. None of these rules is wrong today. They are awkward because some are written twice and others are mixed into code that does something else, so I want a pure simplification with identical results.

The colour lookup comes first. windowBackground() wraps a CColorRepository().GetColor call for AppBackgroundWindow, and the paint function spells out the same kind of call again for AppText, also with true as the second argument. That argument applies brightness and contrast, so the two calls have to agree on it. One helper that takes the ColorId covers both roles and leaves a single place that decides on the adjustment. I keep constructing an accessor for each lookup, because CColorRepository holds its colour state class-wide and is meant to be created wherever a colour is needed. Storing a colour in the editor would risk showing an old one after the active set changes.

The tint comes next. highlightCurrentLine computes it inline, between the read-only check and the filling in of the ExtraSelection, while its constants s_iTintStep and s_iDarkLimit stand elsewhere, next to windowBackground(). Moving the calculation beside those constants leaves the slot with selection work only. The present expression also writes cBase.value() three times, in a condition and in both branches. Choosing a signed step first and adding it once says the same thing more directly.

The boundary of that choice has to survive. The comparison is a strict greater-than against 127, so a background value of 128 becomes 113, while 127 becomes 142. The ends behave as the comment says: 255 gives 240 and 30 gives 45. With the signed step, 255 selects -15 and 30 selects +15, so the results are the same. Hue and saturation are passed on unchanged, including the hue of -1 that Qt reports for a grey. The explicit alpha of 255 can go, because it is the default of QColor::fromHsv.

The digit count currently takes std::log10 of the line count as a double, truncates it to int and adds 1. For 99 the logarithm is just under 2, so the result is 2; for 100 it is 2, so the result is 3. This is correct as long as the logarithm of a power of ten does not come out slightly below the whole number, and a reader has to think about that. The margin paints QString::number, so the length of that same text form is the more natural measure. It gives 2 for "99" and 3 for "100" without any floating-point step, and <cmath> is then no longer needed.

I considered a loop that divides by ten, which would also avoid the logarithm. It would add more code for the same answer, and it would still describe the digits separately from the text that is drawn. The cost of one short string per width computation is negligible here. The lower limit of 1 on iLines stays, since it still makes an offset that leaves no positive line number count as one line; only the remark about keeping the logarithm defined loses its meaning. I convert the size to int explicitly, because its type differs between Qt versions.

The paint loop carries iTop and iBottom from one round to the next, so the expression for the bottom edge appears once before the loop and once at its end. The bottom is only needed inside a round, so it can be a constant computed at the start of the body, and iTop then takes its value for the next block. The line number gets similar treatment: iNumber can start at lineNumberOffset + blockNumber() + 1 and hold the number that is shown, instead of being corrected at every drawText call.

As an example, take an offset of 10, a first block with block number 0 and its top at 4, blocks 16 pixels high, and a paint rectangle from 0 to 39. The present loop draws 11, 12 and 13 at tops 4, 20 and 36, and it stops when iTop reaches 52. The new loop draws the same numbers at the same tops and stops at the same value. The only difference is that the present code has already asked for the height of the fourth block by then, and the new code does not.

Two details of the loop must not move. The bottom is compared with the top of the paint rectangle using >=, so a block that ends exactly there is still drawn. A hidden block is skipped by the condition, but iNumber still increases after it, so the following lines keep their numbers. I also read the paint rectangle once into a local, because the fill, the loop condition and the visibility check all use it.

No public signature changes, so callers are unaffected. The existing tests already compare lineNumberAreaWidth() with 10 plus a number of digit widths, which is the check that matters most for the new digit count. Counts on either side of a power of ten, such as 99 and 100, are the ones to pin down. For the tint, backgrounds with values 127 and 128 would fix the direction of the step, and an offset of 10 with 11 as the first painted number would fix the starting value.

@@ -12,8 +12,6 @@
 #include <QPainter>
 #include <QTextBlock>
 
-#include <cmath>
-
 namespace {
 
 // Margin pixels besides the digits, and those right of them.
@@ -23,9 +21,20 @@
 constexpr int s_iTintStep = 15;
 constexpr int s_iDarkLimit = 127;
 
-QColor windowBackground()
+// The screen colour of a role, with brightness and contrast applied.
+QColor appColor(CColorRepository::ColorId eId)
 {
-    return CColorRepository().GetColor(CColorRepository::AppBackgroundWindow, true);
+    return CColorRepository().GetColor(eId, true);
+}
+
+// The background of the line that holds the cursor.
+QColor currentLineTint()
+{
+    const QColor cBase = appColor(CColorRepository::AppBackgroundWindow);
+    // The step goes away from the nearer end of the 0 to 255 range, so the result stays valid:
+    // 255 becomes 240 and 30 becomes 45.
+    const int iStep = cBase.value() > s_iDarkLimit ? -s_iTintStep : s_iTintStep;
+    return QColor::fromHsv(cBase.hsvHue(), cBase.hsvSaturation(), cBase.value() + iStep);
 }
 
 } // namespace
@@ -47,8 +56,8 @@
     lineNumberArea->setFont(font());
     // An offset that leaves no positive line number counts as one line.
     const int iLines = qMax(1, lineNumberOffset + qMax(1, blockCount()));
-    // 99 lines give 2 digits and 100 give 3; the minimum of 1 above keeps the logarithm defined.
-    const int iDigits = int(std::log10(double(iLines))) + 1;
+    // Measured on the decimal text, which is what gets painted: 99 lines give 2 digits and 100 give 3.
+    const int iDigits = int(QString::number(iLines).size());
     return s_iMarginPadding + iDigits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
@@ -61,12 +70,8 @@
 {
     QList<QTextEdit::ExtraSelection> cSelections;
     if (!isReadOnly()) {
-        const QColor cBase = windowBackground();
-        // The step goes away from the nearer end of the 0 to 255 range, so the result stays valid:
-        // 255 becomes 240 and 30 becomes 45.
-        const int iValue = cBase.value() > s_iDarkLimit ? cBase.value() - s_iTintStep : cBase.value() + s_iTintStep;
         QTextEdit::ExtraSelection cSelection;
-        cSelection.format.setBackground(QColor::fromHsv(cBase.hsvHue(), cBase.hsvSaturation(), iValue, 255));
+        cSelection.format.setBackground(currentLineTint());
         cSelection.format.setProperty(QTextFormat::FullWidthSelection, true);
         cSelection.cursor = textCursor();
         // Without this, a selection over several lines would tint them all.
@@ -98,25 +103,25 @@
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* pEvent)
 {
+    const QRect cPaintRect = pEvent->rect();
     QPainter cPainter(lineNumberArea);
-    cPainter.fillRect(pEvent->rect(), windowBackground());
-    cPainter.setPen(CColorRepository().GetColor(CColorRepository::AppText, true));
+    cPainter.fillRect(cPaintRect, appColor(CColorRepository::AppBackgroundWindow));
+    cPainter.setPen(appColor(CColorRepository::AppText));
     const int iWidth = lineNumberAreaWidth() - s_iNumberRightGap;
     const int iLineHeight = fontMetrics().height();
 
     QTextBlock cBlock = firstVisibleBlock();
-    int iNumber = cBlock.blockNumber();
+    // The number as shown. Block numbers start at 0, so with an offset of 10 the first line
+    // shows 11.
+    int iNumber = lineNumberOffset + cBlock.blockNumber() + 1;
     int iTop = int(blockBoundingGeometry(cBlock).translated(contentOffset()).top());
-    int iBottom = iTop + int(blockBoundingRect(cBlock).height());
-    while (cBlock.isValid() && iTop <= pEvent->rect().bottom()) {
-        // Hidden blocks are not drawn but still counted. Block numbers start at 0, so with an
-        // offset of 10 the first line shows 11.
-        if (cBlock.isVisible() && iBottom >= pEvent->rect().top())
-            cPainter.drawText(0, iTop, iWidth, iLineHeight, Qt::AlignRight,
-                              QString::number(lineNumberOffset + iNumber + 1));
+    while (cBlock.isValid() && iTop <= cPaintRect.bottom()) {
+        const int iBottom = iTop + int(blockBoundingRect(cBlock).height());
+        // Hidden blocks are not drawn but still counted.
+        if (cBlock.isVisible() && iBottom >= cPaintRect.top())
+            cPainter.drawText(0, iTop, iWidth, iLineHeight, Qt::AlignRight, QString::number(iNumber));
         cBlock = cBlock.next();
         iTop = iBottom;
-        iBottom = iTop + int(blockBoundingRect(cBlock).height());
         ++iNumber;
     }
 }
